The input sampling benchmark says every path does its work each frame, but no scripted finger ever lands on the "Interact" touch button, so the cost and allocations of a held button are missing from BM_SampleFrame. The button should be held while frames are measured. If its key does not read as held once warm-up is over, BM_SampleFrame should report an error instead of numbers.

The comment above queueMotion promises that every path does its work each frame, but the scripted fingers do not deliver that. The "Interact" TouchButton only gets its m_Key, so it keeps the default area of TouchControl: centre (0.5, 0.5) and size (0.2, 0.2), which spans 0.4 to 0.6 of the window on both axes. A control takes the finger that lands inside its area, and neither of the two scripted fingers lands there.

The numbers make this concrete. In a 1280 by 720 window, finger 0 lands at (256, 144), which is (0.2, 0.2), and queueMotion moves it right by at most 39 pixels, to about 0.23. Finger 1 lands at (1000, 300), about (0.78, 0.42), and only moves vertically. The button therefore stays released in every frame, and "e" is never held, because the script itself presses only "w" and "gamepad start". The zero-allocation figure says nothing about a held button, even though TouchButton keeps a resolved key and a string for it, which is the kind of state worth measuring.

The smallest fix would be a third finger at the window's centre, but the button's default area overlaps the look pad, which covers x from 0.5 to 1. The outcome would then depend on which control is on top. I prefer to give the button its own centre, (0.35, 0.6). With the default size it spans 0.25 to 0.45 horizontally and 0.5 to 0.7 vertically, clear of both the pad and the stick. Finger 2 lands at (448, 432), exactly that centre, and moves right by at most 19 pixels, to about 0.365, so it stays inside. Pressing "e" directly in the script would make the key read as held, but it would bypass the control whose cost is missing.

The touch-downs and the first moves are currently due in the same sample. I do not want the grab to depend on how a landing and a move in one frame combine, so the Rig constructor samples once after queuing the touches. This adds one frame before warm-up, outside the measured loop. BM_FrameQueries uses the same Rig, so its button is held as well. Its getKeyDown("e") still reads false, since by then the key has been down for several frames.

Nothing in the output reveals a button that has silently been let go, which is how this gap could go unnoticed. After its 200 warm-up frames, BM_SampleFrame should therefore check that getKey("e") is true on the merged layer, and call SkipWithError before the loop otherwise. The script never presses that key, so the check pins down the button's contribution. It runs before counting starts and affects neither the time nor allocs/iter. The reported sampling time will probably rise slightly, because each frame now handles one more touch and a held button, so earlier figures are not directly comparable.

@@ -35,15 +35,22 @@
     auto& pad = GameObject::create("LookPad").addComponent<TouchLookPad>();
     pad.m_Center = {0.75f, 0.5f};
     pad.m_Size = {0.5f, 1.0f};
-    GameObject::create("Interact").addComponent<TouchButton>().m_Key = std::string("e");
+    // Clear of the stick's and the pad's areas, so that each control has a finger of its own.
+    auto& interact = GameObject::create("Interact").addComponent<TouchButton>();
+    interact.m_Center = {0.35f, 0.6f};
+    interact.m_Key = std::string("e");
     script->connectGamepad(true).stick(GamepadAxis::LeftX, 0.7f).press("w").press("gamepad start");
-    script->touchDown(0, {256, 144}).touchDown(1, {1000, 300}).axis("Vertical", 0.25f);
+    script->touchDown(0, {256, 144}).touchDown(1, {1000, 300}).touchDown(2, {448, 432});
+    script->axis("Vertical", 0.25f);
     script->screenSize({1280, 720});
+    sample();  // the fingers land in a frame of their own, before any of them moves
   }
   ~Rig() { log::setConsoleEnabled(true); }
-  // Fingers keep moving and the mouse keeps turning, so every path does its work each frame.
+  // Fingers keep moving, each within its control, and the mouse keeps turning, so every path does its work each
+  // frame.
   void queueMotion(int n) {
     script->touchMove(0, {256.0f + float(n % 40), 144.0f}).touchMove(1, {1000.0f, 300.0f + float(n % 30)});
+    script->touchMove(2, {448.0f + float(n % 20), 432.0f});
     script->mouseMove({3, -2});
   }
   void sample() {
@@ -69,6 +76,12 @@
 void BM_SampleFrame(benchmark::State& state) {
   Rig rig;
   for (int i = 0; i < 200; ++i) rig.frame(i);  // buffers reach their working size
+  // The script never presses "e" itself: only the held touch button does. Without it the numbers would leave the
+  // button's work out.
+  if (!rig.input->getKey("e")) {
+    state.SkipWithError("the Interact touch button is not held");
+    return;
+  }
   // Only the sampling is counted: queuing the script's events stands in for a device's own event queue.
   long counted = 0;
   int n = 0;
